The OfficeTextHandler tests hand each XML fragment to the stream in a single append, although a document's bytes arrive in chunks that can end anywhere and the handler may get an element's text in several calls. A handler that loses state between chunks, or breaks a word between two calls, would therefore pass. The tests should require the same text whether a fragment arrives whole or one byte at a time. They should also cover character references, multi-byte characters and long runs, including references inside alternatives and text boxes. The handler itself should not change.

The helper textOf builds a sink, a handler and a stream, then calls stream.append once with the complete fragment and stream.finish after it. The parser therefore always has the closing tag in its buffer by the time it looks at the opening one. That is the most comfortable way to call XMLTextStream, but not the one its contract describes: the class parses XML as its bytes arrive, and XMLHandler says that texts may come in pieces. So the tests check the elements, but not the calling pattern that the interface promises to support.

This matters because OfficeTextHandler carries state from one callback to the next. Its header declares a depth, a skipped depth, a text depth and a stack of text sizes for open alternatives. An error in that state that shows up only when an element's text arrives in two calls is invisible to short plain runs such as "before" or "box", which probably reach the handler in a single call. The fragments visited here also contain no character references, so nothing in them invites the parser to split a run.

I want the piecewise check to sit in the helper and not in a separate test that repeats some fragments. I move the body of textOf into textInPieces, which takes a piece size, and let textOf call it twice: once with xml.size(), which is today's single append, and once with 1. It compares the two results and returns the first. The call sites stay as they are, and each fragment that goes through textOf gets the second reading without being written down again.

One byte is the piece size I choose because it puts a boundary at every possible position: inside a tag name, inside an attribute value, inside a reference and between the bytes of one character. A larger size would hit only some of those positions and would make the test depend on how long each fragment happens to be. The cost is one append per byte, which is small for fragments of this size.

For `<p><t>Q&amp;A</t><t>1&lt;2</t></p>` the expected text is "Q&A1<2" followed by a line break. The current helper would append those bytes in one call. The new one does that and then makes a separate append for each byte, so `&amp;` is spread over five calls. If a handler put a space or a line break between text calls, the result could become "Q & A", and the comparison with the literal would fail. If it lost its place only between appends, the two readings would differ, and the comparison inside textOf would fail.

Characters of several bytes need a case of their own. In "größe" both "ö" and "ß" take two bytes in UTF-8, so the second reading cuts through each of them. ContentSink::append replaces ill-formed bytes, so if half a character were passed on, it would appear as a replacement character and the text would no longer match. The numeric references for α and β check that a character that is not in the input as bytes arrives intact too. The instrText case checks the opposite: a field instruction containing a reference must still give no text.

Alternatives and text boxes deserve the same treatment, because there the position within the gathered text matters. A Choice holding `Q&amp;A` must still count as having given text, so that the Fallback is left out and the result is "Q&A". A Choice with only a picture must still give way to a Fallback whose text is "1<2". Around a text box, the line breaks belong at the edges of the box and not at the references, so the expected text is "Q&A", "1<2" and "end", each on its own line.

A parser may also hand on a long run before it has seen the end of it, without any reference. I join the decimal numbers from 0 to 999 into one run of 2890 digits and expect exactly that run and one line break. Consecutive numbers are better than one repeated letter here, because a missing or doubled stretch changes the text as well as its length. The run has no white space, so a space that slipped in would be plain to see.

In the loop I stop at the first append that returns false. By its contract the stream looks at no further bytes after that, so going on would only repeat the same failure for every remaining byte, each time with the whole fragment in the message. The failure message gives the byte offset, and the finish check names the piece size, so it is clear which reading went wrong. The introductory comment describes textOf as the function that builds the objects, so it has to change along with the helper. I expect the handler to pass as it stands, since all the expected texts follow from its documented contract.

@@ -1,26 +1,42 @@
 /*
  * Feeds XML fragments through XMLTextStream into OfficeTextHandler and a ContentSink with default
  * limits, then compares the gathered text, checking which elements give text, spaces or line
- * breaks and which are left out. textOf builds sink, handler and stream in that order, expects
- * append to succeed and finish to report Read for every fragment, and only then takes the content
- * out of the sink.
+ * breaks and which are left out. textInPieces builds sink, handler and stream in that order, expects
+ * every append to succeed and finish to report Read, and only then takes the content out of the
+ * sink. textOf reads each fragment twice, whole and one byte at a time, and expects the same text
+ * from both, since the bytes of a document arrive in pieces that may end anywhere.
  */
 #include "platform/media/OfficeTextHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string textOf(std::string_view xml)
+std::string textInPieces(std::string_view xml, std::size_t pieceSize)
 {
     ContentSink sink(ContentLimits{});
     OfficeTextHandler handler(sink);
     XMLTextStream stream(handler, sink);
-    EXPECT_TRUE(stream.append(xml)) << xml;
-    EXPECT_EQ(stream.finish(), PartStatus::Read) << xml;
+    for (std::size_t start = 0; start < xml.size(); start += pieceSize) {
+        const bool taken = stream.append(xml.substr(start, pieceSize));
+        EXPECT_TRUE(taken) << xml << " at byte " << start;
+        if (!taken)
+            break;
+    }
+    EXPECT_EQ(stream.finish(), PartStatus::Read) << xml << " in pieces of " << pieceSize;
     return sink.takeContent(ContentStatus::Read).text;
+}
+
+std::string textOf(std::string_view xml)
+{
+    std::string text = textInPieces(xml, xml.size());
+    EXPECT_EQ(textInPieces(xml, 1), text) << xml << " one byte at a time";
+    return text;
 }
 
 } // namespace
@@ -54,6 +70,12 @@
         {"<p>no text element</p>", ""},
         {"<text><r><t>a</t></r> <r><t>b</t></r></text>", "ab"},
         {"<c><comment><text>one</text></comment><comment><text>two</text></comment></c>", "one\ntwo\n"},
+        // A reference may split the text of its element, which still gains no space or line break;
+        // characters of several bytes stay whole, and what is left out stays out.
+        {"<p><t>Q&amp;A</t><t>1&lt;2</t></p>", "Q&A1<2\n"},
+        {"<p><t>&#x3B1;-&#946;</t></p>", "α-β\n"},
+        {"<p><t>größe</t></p>", "größe\n"},
+        {"<p><instrText>IF 1&lt;2</instrText><t>7</t></p>", "7\n"},
     };
     for (const auto& [xml, text] : cases)
         EXPECT_EQ(textOf(xml), text) << xml;
@@ -66,6 +88,13 @@
     EXPECT_EQ(textOf("<d><AlternateContent><Choice><t>a</t></Choice><Choice><t>b</t></Choice>"
                      "<Fallback><t>c</t></Fallback></AlternateContent><t>d</t></d>"),
               "ad");
+    // Text with a reference in it counts as text like any other.
+    EXPECT_EQ(textOf("<d><AlternateContent><Choice><t>Q&amp;A</t></Choice>"
+                     "<Fallback><t>c</t></Fallback></AlternateContent></d>"),
+              "Q&A");
+    EXPECT_EQ(textOf("<d><AlternateContent><Choice><pic/></Choice>"
+                     "<Fallback><t>1&lt;2</t></Fallback></AlternateContent></d>"),
+              "1<2");
     EXPECT_EQ(textOf("<d><AlternateContent><Choice><pic/></Choice><Fallback><t>c</t></Fallback></"
                      "AlternateContent></d>"),
               "c");
@@ -79,4 +108,16 @@
 {
     EXPECT_EQ(textOf("<p><t>before</t><txbxContent><p><t>box</t></p></txbxContent><t>after</t></p>"),
               "before\nbox\nafter\n");
+    EXPECT_EQ(textOf("<p><t>Q&amp;A</t><txbxContent><p><t>1&lt;2</t></p></txbxContent><t>end</t></p>"),
+              "Q&A\n1<2\nend\n");
 }
+
+TEST(OfficeTextHandler, KeepsALongRunTogether)
+{
+    // A parser may hand on a long run before it has seen its end. The numbers make a lost or
+    // doubled stretch show.
+    std::string digits;
+    for (int number = 0; number < 1000; ++number)
+        digits += std::to_string(number);
+    EXPECT_EQ(textOf("<p><t>" + digits + "</t></p>"), digits + "\n");
+}
